tavbatch can send a printing command to a queue or into a PDF file, but it offers no way to choose the paper, its orientation, the number of copies or the printed sides. A batch run therefore takes whatever the printer is set to. Please add options for these choices: --paper (common names, or a size in millimetres for photo papers), --portrait and --landscape, --copies and --sides. They should take effect before the page is measured. Choices that cannot apply should be refused with exit status 2: a paper or sides the printer does not offer, copies or sides with --pdf, and any of these options with a command that writes files.

A printing command gets its QPrinter from main, and only two things about that printer can be chosen: the queue through --printer, or an output file through --pdf. After the validity check, main passes the printer straight to platform::capsOf. Paper, orientation, copies and duplex mode stay at whatever the QPrinter starts with. In the window these are print dialog choices, but the batch prompt answers that dialog with a plain true, so the command line is the only place left where a user can make them.

The parser confirms the gap. With `tavbatch print --pdf out.pdf --paper A5 x.jpg`, the word --paper matches no known option, reaches the test for a leading "--" and ends the run with "bad option: --paper" and the usage text. The same happens to --copies, --sides and --landscape. A new set of options therefore cannot clash with a command line that works today, unless a file has such a name, and such a file can still be given after "--".

The place where the choices are applied matters more than the parsing. request.printer is filled from capsOf, and the settings load raises the margins to what those capabilities allow. If the paper changed after that point, the margins would be fitted to one sheet and the pages drawn on another. I therefore apply the choices after the validity check and directly before capsOf. The numbers that --caps reports come from the same printer, so they should follow the chosen paper as well.

I keep the choices in one small struct, PageChoices, instead of adding five more locals to main. An invalid QPageSize, an empty optional and a copy count of 0 each mean that the printer's own value stays. Without the new options, applyPageChoices calls no setter at all, so an existing command line prints with the same printer state as before. The struct also remembers the last page option as typed, which lets a refusal name the word the user wrote.

For paper names I use a short table from names to QPageSize ids, compared without regard to case. The one entry that needs care is the B series: Qt has separate ids for ISO and JIS sizes, and a program with a Japanese interface should take B4 and B5 as JIS. The usage text says so, because the difference is large enough to spoil a print. Matching every key that Qt knows would avoid the table, but it would expose many names that nobody types and would leave B5 ambiguous.

Named sizes are not enough for photographs, so WIDTHxHEIGHT in millimetres is accepted too, for example 89x127. paperFrom sorts the two numbers, so 127x89 gives the same upright sheet, and only --landscape turns it. Otherwise a sideways size combined with --landscape would be turned twice. Each side must lie between 10 and 2000 mm. That rejects 9x13, which is probably meant in centimetres, with "unknown paper: 9x13". The range is written as a negated conjunction, so a NaN from toDouble fails as well.

setPageSize alone is a poor guard for a queue. As far as I know, Qt can accept a size the printer does not list, and its boolean result can be false merely because the queue defines the same paper a point differently. I therefore compare the wanted size with QPrinterInfo::supportedPageSizes, allowing one millimetre in each direction. When a queue reports no sizes at all, nothing can be judged and the choice goes through. A PDF file skips this check, since it can have any size.

For the sides, the simplest reliable check is to set the mode and read it back. Qt probably ignores a duplex mode that the queue does not support, and in that case printer.duplex() differs from the requested value. The run is then refused before any picture is loaded. Printing single-sided without a word would be worse, because the user would notice only when the paper is in the tray. The values one, long and short correspond to DuplexNone, DuplexLongSide and DuplexShortSide.

Copies and sides are instructions to a spooler, and QtPrintDevice is documented to pass them along with the job. A PDF file has no spooler, so accepting `--pdf out.pdf --copies 3` would promise something that the file does not contain. I refuse that combination next to the existing check that --printer and --pdf exclude each other. Paper and orientation remain allowed with --pdf, where they are probably used most.

Commands that write files need the same honesty. At present only --caps is refused there, with "--caps goes with a printing command". I extend that branch to the page options and build the message from the option's name, so the --caps text stays exactly as it is. For example, `catalogue --landscape x.jpg` now ends with "--landscape goes with a printing command" and exit status 2, instead of being reported as a bad option.

The parsing itself goes into takePageOption, which returns an empty optional when the word is not a page option and otherwise an error text that is empty on success. main calls it once, just before the "--" branch. An option that needs a value matches only when a value follows, as the other options already work, so a trailing --copies still ends as "bad option: --copies". --portrait and --landscape simply overwrite each other, so the last one given wins. The copy count is checked as --stop-after is: it must be a whole number of at least 1.

Two examples show the result. With --pdf, --paper A5 and --caps, a sheet of 148 x 210 mm at the 300 dots per inch used for PDF files comes to about 1748 by 2480 dots of paper, and adding --landscape swaps the two numbers. Today both command lines stop at the bad option and write no caps line. `print --copies 0 x.jpg` ends with "--copies needs a count of copies: 0", also with exit status 2.

One interaction still has to be checked. PrintDevice has setPortrait, which turns the paper upright for the documents to come, and some layout, perhaps the sticker sheets, probably calls it. For such a command --landscape would be overridden once the run starts. That is the layout's own decision and I leave it alone here, because changing it would also affect the window, where the same command runs after a print dialog.

Tests can cover most of this without a printer. With --pdf and --caps they should pin the paper dimensions for a named size, for a size in millimetres given both ways round, and for --landscape, allowing a dot of rounding. They should also pin exit status 2 for 9x13, for --copies 0, for --copies together with --pdf, and for a page option on catalogue. A run without any new option should still write the caps line it writes now. The checks of a queue's papers and sides need a CUPS queue with known capabilities, so they probably belong in a manual check.

@@ -21,9 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
-
+#include <QPrinterInfo>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,51 @@
     {"sheets", Output::Files, "完了。", [](HeadlessHost& h) { MakeThumbnailSheets(h, false); }},
     {"html", Output::Files, "完了.", [](HeadlessHost& h) { WriteHtmlAlbum(h); }},
     {"catalogue", Output::Files, "", runCatalogue},
+};
+
+// A paper that --paper knows by name. B4 and B5 are the JIS sizes, which Qt keeps apart from the
+// ISO sizes of the same names.
+struct PaperName {
+    const char* name;  // compared without regard to case
+    QPageSize::PageSizeId id;
+};
+
+const PaperName kPaperNames[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"Postcard", QPageSize::Postcard},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Each side of a paper given in millimetres lies in this range.
+constexpr double kLeastPaperMm = 10.0;
+constexpr double kMostPaperMm = 2000.0;
+
+// The values of --sides.
+struct SidesName {
+    const char* name;
+    QPrinter::DuplexMode mode;
+};
+
+const SidesName kSidesNames[] = {
+    {"one", QPrinter::DuplexNone},
+    {"long", QPrinter::DuplexLongSide},
+    {"short", QPrinter::DuplexShortSide},
+};
+
+// What the print dialog would choose about the page. Whatever is not given stays as the printer
+// has it.
+struct PageChoices {
+    QPageSize paper;  // invalid: not given
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPrinter::DuplexMode> sides;
+    int copies = 0;  // 0: not given
+    QString lastOption;  // the last of these options as typed; empty: none was given
 };
 
 // Set by runCatalogue, because a command's run returns nothing, and read once after the command.
@@ -92,6 +142,62 @@
     }
 }
 
+// The paper named by text, or given as WIDTHxHEIGHT in millimetres; an invalid size when it is
+// neither.
+QPageSize paperFrom(const QString& text)
+{
+    for (const PaperName& p : kPaperNames)
+        if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(p.id);
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    double mm[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool number = false;
+        mm[i] = parts[i].toDouble(&number);
+        // Written so that a NaN is out of range too.
+        if (!number || !(mm[i] >= kLeastPaperMm && mm[i] <= kMostPaperMm))
+            return {};
+    }
+    // The sheet is always taken upright; only --landscape turns it.
+    return QPageSize(QSizeF(std::min(mm[0], mm[1]), std::max(mm[0], mm[1])), QPageSize::Millimeter);
+}
+
+// Takes args[i] when it is an option about the printed page, and moves i onto its value. Returns
+// nullopt when it is no such option, otherwise an error text, empty on success.
+std::optional<QString> takePageOption(const QStringList& args, int& i, PageChoices& page)
+{
+    const QString& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == QLatin1String("--portrait")) {
+        page.orientation = QPageLayout::Portrait;
+    } else if (a == QLatin1String("--landscape")) {
+        page.orientation = QPageLayout::Landscape;
+    } else if (a == QLatin1String("--paper") && hasValue) {
+        page.paper = paperFrom(args[++i]);
+        if (!page.paper.isValid())
+            return QStringLiteral("unknown paper: ") + args[i];
+    } else if (a == QLatin1String("--copies") && hasValue) {
+        bool number = false;
+        page.copies = args[++i].toInt(&number);
+        if (!number || page.copies < 1)
+            return QStringLiteral("--copies needs a count of copies: ") + args[i];
+    } else if (a == QLatin1String("--sides") && hasValue) {
+        ++i;
+        page.sides.reset();
+        for (const SidesName& s : kSidesNames)
+            if (args[i] == QLatin1String(s.name))
+                page.sides = s.mode;
+        if (!page.sides)
+            return QStringLiteral("--sides needs one, long or short: ") + args[i];
+    } else {
+        return std::nullopt;
+    }
+    page.lastOption = a;
+    return QString();
+}
+
 // A command line that cannot run.
 int refuse(const QString& problem)
 {
@@ -113,6 +219,12 @@
                  "  --set SECTION.KEY=VALUE override one setting of the file (repeatable)\n"
                  "  --printer NAME          print on this CUPS queue (default: the default printer)\n"
                  "  --pdf FILE              print into this PDF file\n"
+                 "  --paper SIZE            print on A3 A4 A5 A6 B4 B5 (JIS) Postcard Letter Legal,\n"
+                 "                          or on WIDTHxHEIGHT in millimetres, such as 89x127\n"
+                 "  --portrait|--landscape  turn the paper so\n"
+                 "  --copies N              print N copies (not with --pdf)\n"
+                 "  --sides one|long|short  print on one side, or on both, turned over the long or\n"
+                 "                          the short edge (not with --pdf)\n"
                  "  --yes | --no            answer every question so (default: each question's default)\n"
                  "  --verbose               show the status line's texts\n"
                  "  --caps                  first write the printer's page in dots to standard output:\n"
@@ -120,6 +232,43 @@
                  "  --stop-after N          (for tests) press the stop button after the Nth picture\n"
                  "exit status: 0 done, 1 failed, 2 bad command line, 3 stopped (Ctrl-C)\n");
     return kExitUsage;
+}
+
+// Whether the queue lists the paper. Its own measures may differ a little from Qt's, so a
+// millimetre is allowed; a queue that lists no paper at all is trusted to take it.
+bool queueOffers(const QPrinter& printer, const QPageSize& paper)
+{
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    const QSizeF wanted = paper.size(QPageSize::Millimeter);
+    for (const QPageSize& size : offered) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        if (qAbs(mm.width() - wanted.width()) <= 1.0 && qAbs(mm.height() - wanted.height()) <= 1.0)
+            return true;
+    }
+    return offered.isEmpty();
+}
+
+// Sets the printer up as the options ask. Returns an error text when it cannot print so, empty on
+// success.
+QString applyPageChoices(QPrinter& printer, const PageChoices& page, bool intoFile)
+{
+    if (page.paper.isValid()) {
+        // A PDF file takes any size.
+        if (!intoFile && !queueOffers(printer, page.paper))
+            return QStringLiteral("the printer does not offer this paper: ") + page.paper.name();
+        printer.setPageSize(page.paper);
+    }
+    if (page.orientation)
+        printer.setPageOrientation(*page.orientation);
+    if (page.sides) {
+        printer.setDuplex(*page.sides);
+        // A mode the printer did not take shows only when it is read back.
+        if (printer.duplex() != *page.sides)
+            return QStringLiteral("the printer does not offer these --sides");
+    }
+    if (page.copies > 0)
+        printer.setCopyCount(page.copies);
+    return {};
 }
 
 }  // namespace
@@ -158,6 +307,7 @@
     bool verbose = false;
     bool showCaps = false;
     int stopAfter = 0;
+    PageChoices page;
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -187,6 +337,9 @@
             stopAfter = args[++i].toInt(&number);
             if (!number || stopAfter < 1)
                 return usage(QStringLiteral("--stop-after needs a count of pictures: ") + args[i]);
+        } else if (const std::optional<QString> pageProblem = takePageOption(args, i, page)) {
+            if (!pageProblem->isEmpty())
+                return usage(*pageProblem);
         } else if (a == QLatin1String("--")) {
             // Everything after "--" is taken as a file, even a name starting with "--".
             files << args.mid(i + 1);
@@ -211,6 +364,9 @@
     }
     if (!printerName.isEmpty() && !pdfPath.isEmpty())
         return refuse(QStringLiteral("--printer and --pdf exclude each other"));
+    // Copies and sides are instructions to the spooler, which a file never reaches.
+    if (!pdfPath.isEmpty() && (page.copies > 0 || page.sides))
+        return refuse(QStringLiteral("--copies and --sides go with a printer, not with --pdf"));
 
     QPrinter printer(QPrinter::HighResolution);
     // A PDF file replaces the printer; with neither option given, the QPrinter keeps its default
@@ -228,12 +384,17 @@
             return refuse(printerName.isEmpty()
                               ? QStringLiteral("no default printer: name one with --printer or --pdf")
                               : QStringLiteral("no printer ") + printerName);
+        // The paper is chosen before the printer is measured.
+        const QString pageProblem = applyPageChoices(printer, page, !pdfPath.isEmpty());
+        if (!pageProblem.isEmpty())
+            return refuse(pageProblem);
         // The printer's capabilities go into the request so that the settings load can fit the
-        // margins to it.
+        // margins to it and to the chosen paper.
         request.printer = platform::capsOf(printer);
-    } else if (showCaps) {
-        // --caps with a command that writes files is refused.
-        return refuse(QStringLiteral("--caps goes with a printing command"));
+    } else if (showCaps || !page.lastOption.isEmpty()) {
+        // --caps and the page options are refused with a command that writes files.
+        const QString option = showCaps ? QStringLiteral("--caps") : page.lastOption;
+        return refuse(option + QStringLiteral(" goes with a printing command"));
     }
 
     // From here until main returns, the prompt replaces the prompt service, and its interrupted
